The LanguageManager tests mostly check the language a manager wakes with, and say little about what a switch at run time leaves behind. Please cover that. A switched language should survive a restart, and a stored language that is no longer offered should start in English. No line of the earlier table should remain after a switch, and lookups by English text and labels should follow each switch, also back to English. The test for the achievement hook claims that the hook runs after the labels but never looks at a label, so it should really check that order.

The player can change the language while the game runs, and SetCurrentLanguage then has to replace several things together: the static record, the current table, the capitals used for lookups by English text, the stored number and every label. The tests around the places I want to touch mostly store a preference, wake one manager and look at the result. That exercises the filling of empty state, but hardly the replacing of old state.

The clearest weakness is in TheAchievementHookRunsAfterTheLabelsAtEverySwitch. Its name states an order between the labels and the hook, yet the hook only pushes LanguageManager::currentLanguage.languageName, and the test creates no label. With the present lines, seen is "Deutsch" and "Arabic" whether the labels are localised before the hook or after it. If somebody swapped the two steps, the test would still pass.

I fix that by giving the test one label bound to the Coins key and recording its text next to the language name. In the right order the two entries are "Deutsch Münzen" and "Arabic 日éZ". If the hook ran first, the label would still hold the previous text, so the first entry would be "Deutsch Coins" and the second "Arabic Münzen". The language name stays in the entry, so the existing check that the static record is already switched is kept.

That label needs the same set-up that SwitchingRelocalisesEveryLabelIncludingInactiveOnes writes out by hand: an object, a Text, a LanguageTextLocalizer, and then the reference, the key and the added string. A further label test needs it twice more. I therefore put it into the fixture as addLabel, with an optional parent, because the existing test hangs its label under a panel that it deactivates. That test keeps all its checks and only gets a shorter set-up.

A restart also needs a helper. The first-start test destroys its manager's object and steps the world at the end of each case, since a living manager stays the instance and the next one would destroy itself. The new restart tests depend on the same sequence, so I move it into endManager together with the reason for it. The preferences are untouched by this, which makes it a fair model of closing the game and opening it again.

The first restart test wakes a manager on the fixture's English device, switches it to German, ends it and wakes another. The second must answer "Laden" for the Shop key. If the switch did not store its choice, the second manager would probably find the English stored at the first start and answer "Shop".

One trap here is that currentLanguage is static. After the first manager has gone it still says German, so checking that record would prove nothing about the second start. I therefore ask the second manager for a text, which has to come from its own table, and I clear the log before it wakes so that "Language set: Deutsch" can only come from the new start. I also check that it has become the instance.

The second restart test covers a list that has shrunk. The first manager stores Arabic, and the second is offered only English and German. It must start in English, answer "Coins" for the Coins key and store English. I keep the device on English here on purpose. With a German device the question would be whether the device language comes before English once the stored language is missing, and I do not want to fix a rule that the header does not state for this case.

For the tables I want a sequence in which leftovers would show. The German table gets a sixth line, then the manager switches to a Russian table of two lines, then to English. The expected Russian result is the two Russian lines followed by "Coins", "New survivor" and "Call the artillery". If the gaps were taken from the table that was current before, "Münzen" would stand in third place, and if the list were only overwritten in part, "Zusatz" would remain at the end.

I compare the whole currentLanguageString here instead of its size. A size of five would be right even if the last three lines were German. The header describes the member as the current table's lines filled from English up to its length, so the exact content follows from the documented behaviour. After the switch to English the list must equal kEnglish.

The lookup by English text deserves its own test because it works on separate lists of capitals, which could fall behind even when the table itself is right. In German, "Laden" is a line of the current table and comes back without a warning. After a switch to Arabic it belongs neither to the English nor to the current table, so it still comes back unchanged but must now be logged as "TextNotLocalized: Laden". The returned text is the same both times, so the log is what tells a stale list from a fresh one.

In the same test "Coins" gives "Münzen", then "日éZ", then "Coins" once English is current again, which also shows that the reversal ends with Arabic. I pass the exact spelling for the English step. When English is both the default and the current table, a lower-case argument could reasonably come back either as given or in the table's spelling, and the header does not say which match is tried first.

For labels, the existing test goes from English to Arabic and stops there. The new one visits Arabic, German and English, with one label that has ":" as its added string and another created only after the manager woke. The first must read "日éZ:", "Münzen:" and "Coins:" in turn, so a colon that piled up with each pass would fail at once. The font must change to "arabic.ttf" and then back to "latin.ttf". I say nothing about the late label's text before the first switch, since only a switch promises to refresh it.

I considered extending the existing tests in place, for example by adding a switch to the end of the longer-translation test. Separate tests seem better to me, because their names can say what a switch must do, and a failure then points at the replacing of state instead of at the first load. All new languages and keys are ones the file already uses, so neither another header nor a change to the manager is needed.

@@ -96,6 +96,25 @@
 		return manager;
 	}
 
+	/// Ends `manager` as closing the game does; the preferences stay for the next one.
+	void endManager(LanguageManager& manager) {
+		// While the manager lives it stays the instance, and one that wakes later would destroy
+		// itself.
+		destroy(manager.gameObject());
+		step();
+	}
+
+	/// A label on an object of its own that shows the text of `key` followed by `added`.
+	Text& addLabel(LanguageKeysEnum key, std::string added = "", Transform* parent = nullptr) {
+		GameObject& object = world().createObject("Label", parent);
+		Text& label = object.addComponent<Text>();
+		LanguageTextLocalizer& localizer = object.addComponent<LanguageTextLocalizer>();
+		localizer.text = &label;
+		localizer.key = key;
+		localizer.addedString = std::move(added);
+		return label;
+	}
+
 	// Two fonts among three languages, so a switch to Arabic must change the font as well as the
 	// text.
 	std::vector<Language> englishGermanArabic() const {
@@ -128,10 +147,7 @@
 		// The language that was really chosen is stored: Thai is not offered, so the second case
 		// stores English.
 		EXPECT_EQ(prefs().getInt(kPrefKey, -1), static_cast<int>(c.expected));
-		// While this manager lives it stays the instance, and the next case's manager would
-		// destroy itself.
-		destroy(manager.gameObject());
-		step();
+		endManager(manager);
 	}
 }
 
@@ -142,6 +158,35 @@
 	LanguageManager& manager = wakeManager(englishGermanArabic());
 	EXPECT_EQ(manager.GetLocalizedText(LanguageKeysEnum::Coins), "Münzen");
 	EXPECT_TRUE(log().contains("Language set: Deutsch"));
+}
+
+TEST_F(LanguageManagerTest, ASwitchIsRememberedByTheNextStart) {
+	LanguageManager& first = wakeManager(englishGermanArabic());
+	ASSERT_EQ(first.GetLocalizedText(LanguageKeysEnum::Shop), "Shop");
+	first.SetCurrentLanguage(SystemLanguage::German);
+	endManager(first);
+
+	// The static language is still German from the first manager, so only the second one's own
+	// table and log line show what it chose.
+	log().clear();
+	LanguageManager& second = wakeManager(englishGermanArabic());
+	EXPECT_EQ(LanguageManager::instance.get(), &second);
+	EXPECT_EQ(second.GetLocalizedText(LanguageKeysEnum::Shop), "Laden");
+	EXPECT_TRUE(log().contains("Language set: Deutsch"));
+}
+
+TEST_F(LanguageManagerTest, AStoredChoiceThatIsNoLongerOfferedStartsInEnglishAndStoresEnglish) {
+	LanguageManager& first = wakeManager(englishGermanArabic());
+	first.SetCurrentLanguage(SystemLanguage::Arabic);
+	ASSERT_EQ(prefs().getInt(kPrefKey, -1), static_cast<int>(SystemLanguage::Arabic));
+	endManager(first);
+
+	LanguageManager& second = wakeManager({language("English", SystemLanguage::English, kEnglish),
+										   language("Deutsch", SystemLanguage::German, kGerman)});
+	EXPECT_EQ(LanguageManager::currentLanguage.languageName, "English");
+	// Not reversed either, although Arabic was current before.
+	EXPECT_EQ(second.GetLocalizedText(LanguageKeysEnum::Coins), "Coins");
+	EXPECT_EQ(prefs().getInt(kPrefKey, -1), static_cast<int>(SystemLanguage::English));
 }
 
 TEST_F(LanguageManagerTest, ALanguageThatIsNotOfferedFallsBackToEnglishAndRemembersEnglish) {
@@ -197,6 +242,25 @@
 	// Five English lines and one extra give six: the list is not cut to the English length.
 	EXPECT_EQ(manager.currentLanguageString.size(), kEnglish.size() + 1);
 	EXPECT_FALSE(log().contains("TextNotLocalized"));
+}
+
+TEST_F(LanguageManagerTest, ASwitchLeavesNoLineOfTheEarlierTableBehind) {
+	std::vector<std::string> longGerman = kGerman;
+	longGerman.push_back("Zusatz");
+	LanguageManager& manager = wakeManager({language("English", SystemLanguage::English, kEnglish),
+											language("Deutsch", SystemLanguage::German, longGerman),
+											language("Русский", SystemLanguage::Russian, {"Зомби", "Магазин"})});
+	manager.SetCurrentLanguage(SystemLanguage::German);
+	ASSERT_EQ(manager.currentLanguageString, longGerman);
+
+	// The gaps of the two-line table are filled from English, not from the German that was current
+	// before, and the sixth line goes.
+	manager.SetCurrentLanguage(SystemLanguage::Russian);
+	EXPECT_EQ(manager.currentLanguageString,
+			  (std::vector<std::string>{"Зомби", "Магазин", "Coins", "New survivor", "Call the artillery"}));
+
+	manager.SetCurrentLanguage(SystemLanguage::English);
+	EXPECT_EQ(manager.currentLanguageString, kEnglish);
 }
 
 TEST_F(LanguageManagerTest, ArabicKeyLookupsAreReversedByCharacterAndUnknownTextsAreNot) {
@@ -238,6 +302,24 @@
 	}
 }
 
+TEST_F(LanguageManagerTest, LookupByEnglishTextFollowsEverySwitch) {
+	LanguageManager& manager = wakeManager(englishGermanArabic());
+	manager.SetCurrentLanguage(SystemLanguage::German);
+	EXPECT_EQ(manager.GetLocalizedText("Coins"), "Münzen");
+	EXPECT_EQ(manager.GetLocalizedText("Laden"), "Laden");
+	EXPECT_FALSE(log().contains("TextNotLocalized: Laden"));
+
+	manager.SetCurrentLanguage(SystemLanguage::Arabic);
+	EXPECT_EQ(manager.GetLocalizedText("Coins"), "日éZ");
+	// The German line is in neither table any more. The answer is the same as before, so the
+	// warning alone shows that the German lines are forgotten.
+	EXPECT_EQ(manager.GetLocalizedText("Laden"), "Laden");
+	EXPECT_TRUE(log().contains("TextNotLocalized: Laden"));
+
+	manager.SetCurrentLanguage(SystemLanguage::English);
+	EXPECT_EQ(manager.GetLocalizedText("Coins"), "Coins");
+}
+
 TEST_F(LanguageManagerTest, CapitalsOfCyrillicTextMatchTheCurrentTable) {
 	prefs().setInt(kPrefKey, static_cast<int>(SystemLanguage::Russian));
 	LanguageManager& manager = wakeManager({language("English", SystemLanguage::English, kEnglish),
@@ -264,12 +346,7 @@
 
 TEST_F(LanguageManagerTest, SwitchingRelocalisesEveryLabelIncludingInactiveOnes) {
 	GameObject& panel = world().createObject("Panel");
-	GameObject& labelObject = world().createObject("Label", &panel.transform());
-	Text& label = labelObject.addComponent<Text>();
-	LanguageTextLocalizer& localizer = labelObject.addComponent<LanguageTextLocalizer>();
-	localizer.text = &label;
-	localizer.key = LanguageKeysEnum::Coins;
-	localizer.addedString = ":";
+	Text& label = addLabel(LanguageKeysEnum::Coins, ":", &panel.transform());
 	// Deactivated before the manager wakes, so the label can be reached only by a search that
 	// includes inactive objects.
 	panel.setActive(false);
@@ -291,15 +368,43 @@
 	EXPECT_EQ(log().count("Localization text null"), 2u);
 }
 
+TEST_F(LanguageManagerTest, LabelsFollowEverySwitchAndTakeTheirAddedStringOnce) {
+	Text& early = addLabel(LanguageKeysEnum::Coins, ":");
+	LanguageManager& manager = wakeManager(englishGermanArabic());
+	// Made after the manager woke, so the pass at start-up has missed it.
+	Text& late = addLabel(LanguageKeysEnum::Shop);
+	struct Case {
+		SystemLanguage number;
+		const char* earlyText;
+		const char* lateText;
+		const char* font;
+	};
+	// Ends in English, so text and font must also find their way back from Arabic.
+	for (const Case& c : {Case{SystemLanguage::Arabic, "日éZ:", "مكيلع مالس", "arabic.ttf"},
+						  Case{SystemLanguage::German, "Münzen:", "Laden", "latin.ttf"},
+						  Case{SystemLanguage::English, "Coins:", "Shop", "latin.ttf"}}) {
+		SCOPED_TRACE(systemLanguageName(c.number));
+		manager.SetCurrentLanguage(c.number);
+		EXPECT_EQ(early.text(), c.earlyText);
+		EXPECT_EQ(late.text(), c.lateText);
+		EXPECT_EQ(early.font(), c.font);
+		EXPECT_EQ(late.font(), c.font);
+	}
+}
+
 TEST_F(LanguageManagerTest, TheAchievementHookRunsAfterTheLabelsAtEverySwitch) {
+	Text& label = addLabel(LanguageKeysEnum::Coins);
 	LanguageManager& manager = wakeManager(englishGermanArabic());
 	std::vector<std::string> seen;
 	// Set after the manager woke, so the pass at start-up is not recorded. The hook reads the
-	// static language, which shows that it is already switched when the hook runs.
-	manager.relocalizeAchievementCells = [&] { seen.push_back(LanguageManager::currentLanguage.languageName); };
+	// static language, which shows that it is already switched when the hook runs, and the label,
+	// which would still have the earlier language's text if the hook ran first.
+	manager.relocalizeAchievementCells = [&] {
+		seen.push_back(LanguageManager::currentLanguage.languageName + " " + label.text());
+	};
 	manager.SetCurrentLanguage(SystemLanguage::German);
 	manager.SetCurrentLanguage(SystemLanguage::Arabic);
-	EXPECT_EQ(seen, (std::vector<std::string>{"Deutsch", "Arabic"}));
+	EXPECT_EQ(seen, (std::vector<std::string>{"Deutsch Münzen", "Arabic 日éZ"}));
 }
 
 TEST_F(LanguageManagerTest, ASecondManagerDestroysItsObjectAndTheFirstStaysTheInstanceAcrossScenes) {
